When a test in DataAcrossProcesses fails, its message rarely says why. A failed call is reported only as a false isOk(), without the status description. Some expectations mix a failed call with a missing callback, or a missing callback with wrong contents. A vector of 1000 elements that comes back wrong gives no hint of the element. Worse, a failed call in the enum test, or two failed calls in the vector test, end the whole test program. These tests should report the status description, tell those causes apart, locate the first difference in a returned vector, and let the program go on.

The tests of data that passes between two processes check most calls with isOk() inside EXPECT_TRUE. That detects a failure, but all it prints is the expression and the word false. The Return being checked holds a Status, and its description() tells a dead peer from a refused transaction. That text is what I want to see first when one of these tests fails, and the present expectations throw it away.

The second weakness is that several expectations combine two questions. The string test and the summary test check isOk() && called, so one false value stands for either a failed call or a successful call whose callback never ran. The struct test has a related problem: its flag same stays false both when the callback is missing and when the items come back different. These are different faults in different layers, so each deserves its own expectation.

The vector test is the worst case, because its && is more than unclear. A failed Return that is destroyed without having been checked ends the process; that is the documented contract of Return in this program. In first.isOk() && second.isOk(), a failure of first means that second.isOk() is never evaluated. If the peer has died, both calls fail, second goes out of scope unchecked at the end of the iteration, and the test program ends there. The remaining tests then never report anything.

The enum test reaches the same end by another route. It converts the Return of nextColour straight to Colour with static_cast, and converting a failed Return to its value also ends the process. So a transport failure in this small test is fatal to the whole program, where it should be an ordinary test failure.

For the status text I use a small function, Succeeded, which returns a ::testing::AssertionResult. On success it gives AssertionSuccess, and otherwise an AssertionFailure that carries description(). It calls isOk() itself, which counts as the check that Return demands, so a failed Return passed to it no longer ends the process when it is destroyed. It is a template over Return<T>, because the enum test needs it for Return<Colour> while the other calls return Return<void>.

The alternative is to append << returned.description() to each expectation. That works for named results, but the base interface test and the kept copy test check temporaries, and each of those would first need a name of its own. Six extra variables in the base interface test would bury what it is about. It would also be easy to forget the suffix on the next call, whereas a function inside EXPECT_TRUE keeps each check on one line.

In the enum test, reporting alone is not enough, because the conversion that follows would still end the process. There I name each result, use ASSERT_TRUE with Succeeded, and convert only afterwards. ASSERT_TRUE leaves the test body on failure, so the conversion is never reached with a failed Return. The second call is made only after the first has passed, so no unchecked result is left behind when the test returns early. The expected colours stay BLUE after GREEN and RED after BLUE.

For the contents of vectors I add a second function, CameBack, which compares the vector that was sent with the one that came back. It compares the sizes first and reports both if they differ. Otherwise it walks the elements and reports the first index at which they differ, with the text of both elements. Equal sizes and pairwise == are exactly what the operator== of hidl_vec requires, so the check is neither weaker nor stronger than the present one.

I considered using EXPECT_EQ on the two vectors instead. It would probably print both of them in some form, which is of little use for 1000 words, since the reader would still have to search for the difference. The first differing position is the useful fact. CameBack gets the text from toString, brought in from ::android::hardware by a using-declaration for scalars, because an integer has no namespace through which the function could be found. Item has its toString next to the type, so argument-dependent lookup finds that one.

Take a vector of 1000 numbers in which the element at index 3, sent as 21 because numbers[i] is i * 7, comes back as 22, while the words are right. Today the callback for the numbers adds 0 and the one for the words adds 1, so the test says that called is 1 instead of 2 and appends 1000. Nothing tells whether the numbers or the words were wrong, or whether a callback was missing. With the new checks, the expectation inside the numbers callback fails with "element 3 was sent as 21 and came back as 22", and called is still 2, so both callbacks are known to have run.

Now suppose that the peer dies before the iteration with size 1, so that both calls fail. Today first.isOk() is false, the expectation prints false, second is never checked, and its destructor ends the process. With Succeeded applied to each result separately, both are checked and both descriptions appear. The count of 0 callbacks is reported as well, which is redundant but harmless. The loop then continues with size 1000 and fails again in the same way, and the tests after it still run.

The size of the iteration is streamed only into the last expectation today, so a failed isOk() in the loop does not say which size it belongs to. I replace that with SCOPED_TRACE at the start of the calls, which adds the size to each failure in the iteration. This also reaches the expectations inside the callbacks, because the proxy runs them on the calling thread before the call returns. The explicit << size then has no further use.

Some edge cases are worth checking by reading. With size 0 both vectors are empty, the loop in CameBack does not run, and it reports success, as the present comparison does. If the sizes differ, it returns before indexing, so it never reads past the shorter vector. In the test that keeps a copy, a failed call leaves kept empty, and the existing ASSERT_EQ on its size still stops the test before kept[0] is read.

No expected value changes, and with a working service all these tests should pass as before. The failure paths do not run in a healthy build, so I would confirm them once by hand: kill the peer before the calls of the vector test, and separately alter one element of what is compared. The first should show status descriptions and let the later tests run, and the second should name the index. I would not add permanent tests for the two functions, since they only choose between success and a message.

@@ -36,6 +36,31 @@
     // The status_t from transact is wrapped with fromStatusT, so a transport error shows up as
     // transactionError() of the returned Status, which is what the TransportErrors tests read.
     return Status::fromStatusT(getOrCreateCachedBinder(proxy.get())->transact(method, data, &reply, flags));
+}
+
+// Returns whether a call succeeded. If not, the message of the failed expectation says why.
+template <typename T>
+::testing::AssertionResult Succeeded(const Return<T>& returned) {
+    // isOk counts as the check without which a failed Return ends the process.
+    if (returned.isOk()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << returned.description();
+}
+
+// Returns whether a vector came back as it was sent. If not, the message says where the two first differ.
+template <typename T>
+::testing::AssertionResult CameBack(const hidl_vec<T>& sent, const hidl_vec<T>& back) {
+    // For scalars; the toString of a generated type is found next to the type.
+    using ::android::hardware::toString;
+    if (back.size() != sent.size()) {
+        return ::testing::AssertionFailure() << sent.size() << " elements were sent and " << back.size() << " came back";
+    }
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (!(back[i] == sent[i])) {
+            return ::testing::AssertionFailure() << "element " << i << " was sent as " << toString(sent[i])
+                                                 << " and came back as " << toString(back[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Returns how often the threads of a process have waited for something.
@@ -117,15 +142,21 @@
             EXPECT_EQ(same.huge, std::numeric_limits<uint64_t>::max());
             EXPECT_EQ(same.real, 0.1);
         });
-    EXPECT_TRUE(extremes.isOk());
+    EXPECT_TRUE(Succeeded(extremes));
     // Checking called separately catches a call that succeeds without ever invoking its callback.
     EXPECT_TRUE(called);
 }
 
 TEST_F(DataAcrossProcesses, EnumsComeBack) {
-    EXPECT_EQ(static_cast<Colour>(mService->nextColour(Colour::GREEN)), Colour::BLUE);
+    // Converting a failed Return to its value ends the process, so each call is asserted to have
+    // succeeded before its colour is read.
+    const Return<Colour> afterGreen = mService->nextColour(Colour::GREEN);
+    ASSERT_TRUE(Succeeded(afterGreen));
+    EXPECT_EQ(static_cast<Colour>(afterGreen), Colour::BLUE);
     // The second expectation checks that the value after BLUE wraps back to RED.
-    EXPECT_EQ(static_cast<Colour>(mService->nextColour(Colour::BLUE)), Colour::RED);
+    const Return<Colour> afterBlue = mService->nextColour(Colour::BLUE);
+    ASSERT_TRUE(Succeeded(afterBlue));
+    EXPECT_EQ(static_cast<Colour>(afterBlue), Colour::RED);
 }
 
 TEST_F(DataAcrossProcesses, StringsKeepEmbeddedNulsButCompareUpToTheFirst) {
@@ -142,7 +173,8 @@
         EXPECT_EQ(same, hidl_string("front"));
         EXPECT_EQ(::android::hardware::toString(same), "\"front\"");
     });
-    EXPECT_TRUE(echoed.isOk() && called);
+    EXPECT_TRUE(Succeeded(echoed));
+    EXPECT_TRUE(called);
     // An empty string must round-trip as well.
     EXPECT_EQ(Echo(mService, ""), "");
 }
@@ -157,14 +189,25 @@
             numbers[i] = static_cast<uint32_t>(i * 7);
             words[i] = std::string(i % 20, 'x');
         }
+        // The trace adds the size to each failure below, also to those inside the callbacks, to
+        // show which iteration failed.
+        SCOPED_TRACE("size " + std::to_string(size));
         int called = 0;
-        // called counts callbacks whose result equals the input, so a missing callback and a
-        // mismatch both leave it below 2.
-        const Return<void> first = mService->numbers(numbers, [&](const auto& same) { called += same == numbers; });
-        const Return<void> second = mService->words(words, [&](const auto& same) { called += same == words; });
-        EXPECT_TRUE(first.isOk() && second.isOk());
-        // The size is streamed into the failure message to show which iteration failed.
-        EXPECT_EQ(called, 2) << size;
+        // called counts the callbacks and each callback checks its own result, so a missing
+        // callback and a mismatch fail different expectations.
+        const Return<void> first = mService->numbers(numbers, [&](const auto& back) {
+            ++called;
+            EXPECT_TRUE(CameBack(numbers, back));
+        });
+        const Return<void> second = mService->words(words, [&](const auto& back) {
+            ++called;
+            EXPECT_TRUE(CameBack(words, back));
+        });
+        // Two expectations, because && would leave second unchecked after a failure of first, and
+        // a failed Return that is not checked ends the process.
+        EXPECT_TRUE(Succeeded(first));
+        EXPECT_TRUE(Succeeded(second));
+        EXPECT_EQ(called, 2);
     }
 }
 
@@ -172,11 +215,14 @@
     hidl_vec<Item> items;
     items.resize(9);
     for (uint32_t i = 0; i < 9; ++i) items[i] = MakeItem(i);
-    bool same = false;
-    // same only becomes true inside the callback, so a call that never invokes it also fails the
-    // check below.
-    EXPECT_TRUE(mService->items(items, [&](const hidl_vec<Item>& back) { same = back == items; }).isOk());
-    EXPECT_TRUE(same);
+    bool called = false;
+    const Return<void> returned = mService->items(items, [&](const hidl_vec<Item>& back) {
+        called = true;
+        EXPECT_TRUE(CameBack(items, back));
+    });
+    EXPECT_TRUE(Succeeded(returned));
+    // A call that never invokes its callback compares nothing, so that is checked here.
+    EXPECT_TRUE(called);
 }
 
 TEST_F(DataAcrossProcesses, SeveralResultsArriveTogether) {
@@ -193,14 +239,15 @@
                               EXPECT_EQ(names, (hidl_vec<hidl_string>{"item 2", "item 3"}));
                               EXPECT_EQ(MakeItem(2), first);
                           });
-    EXPECT_TRUE(summary.isOk() && called);
+    EXPECT_TRUE(Succeeded(summary));
+    EXPECT_TRUE(called);
 }
 
 TEST_F(DataAcrossProcesses, ResultsOutliveTheCallbackOnlyAsCopies) {
     hidl_vec<Item> kept;
     // The vector passed to the callback is assigned to kept, so a copy exists after the call
     // returns, and the checks below read only that copy.
-    EXPECT_TRUE(mService->items({MakeItem(3)}, [&](const hidl_vec<Item>& back) { kept = back; }).isOk());
+    EXPECT_TRUE(Succeeded(mService->items({MakeItem(3)}, [&](const hidl_vec<Item>& back) { kept = back; })));
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0], MakeItem(3));
 }
@@ -223,13 +270,13 @@
     int32_t pid = 0;
     // These methods belong to the base interface inherited by every HIDL interface, so they answer
     // without any workshop-specific code.
-    EXPECT_TRUE(mService->ping().isOk());
-    EXPECT_TRUE(mService->interfaceDescriptor([&](const auto& name) { descriptor = name; }).isOk());
-    EXPECT_TRUE(mService->getHashChain([&](const auto& chain) { hashes = chain.size(); }).isOk());
-    EXPECT_TRUE(mService->getDebugInfo([&](const auto& info) { pid = info.pid; }).isOk());
+    EXPECT_TRUE(Succeeded(mService->ping()));
+    EXPECT_TRUE(Succeeded(mService->interfaceDescriptor([&](const auto& name) { descriptor = name; })));
+    EXPECT_TRUE(Succeeded(mService->getHashChain([&](const auto& chain) { hashes = chain.size(); })));
+    EXPECT_TRUE(Succeeded(mService->getDebugInfo([&](const auto& info) { pid = info.pid; })));
     // A call with an empty handle and one option must still succeed.
-    EXPECT_TRUE(mService->debug(::android::hardware::hidl_handle(), {"option"}).isOk());
-    EXPECT_TRUE(mService->notifySyspropsChanged().isOk());
+    EXPECT_TRUE(Succeeded(mService->debug(::android::hardware::hidl_handle(), {"option"})));
+    EXPECT_TRUE(Succeeded(mService->notifySyspropsChanged()));
     EXPECT_EQ(descriptor, IWorkbench::descriptor);
     // getHashChain returns one hash per interface in the chain the service implements.
     EXPECT_EQ(hashes, 3u);
